When a test program finds no shop database template for its own build and day, it removes every other template in the shared folder, including one that another running test program still copies from. A run that passes midnight, or two builds sharing the folder, can so fail for no fault of the code under test. A template must stay while a running test program uses it, and go at a later clearing once none does. A program that cannot claim its template should fail the calling test. Work folders left from an earlier day should be cleared too; today's must stay for their logs.

ShopDatabaseTemplate names the template after libraryDigest, and that digest also takes in the current date. So the name changes with each build of the schema library and with each day. When the file of that name does not exist, the function lists shop-*.fdb in the folder and removes every match before it calls makeTemplate. The comment there says that templates of earlier builds are of no use any more.

That comment holds for the program that does the clearing, but not for the others. ShopDatabaseTemplate keeps its answer in a static path and returns it on every later call without looking at the folder again. A program that got its template at the start therefore relies on that file until it ends, while any other program may delete it.

The callers make this matter. Fixtures across the program call CopyShopDatabase, and the schema tests pass ShopDatabaseTemplate() straight into their scratch databases, some of them more than once in a file. The template is thus probably read at several moments of a run, not only in the first second.

Take a program with process id 4101 that starts at 23:58 and gets shop-1111111111111111.fdb. At 00:01 a program with id 4177 starts, and the new date gives it the name shop-2222222222222222.fdb. That file does not exist, so under the present lines the loop removes shop-1111111111111111.fdb. The next call in 4101 still returns the old path, and a copy from it has no source. Two builds that share the folder on one day meet the same way.

The lock around this code does not help. It makes the second program wait while the first one makes the template, and it orders the clearing against the making. It says nothing about a program that has its path already and is running its tests. Holding that lock for the whole run would protect the file, but it would also make all test programs run one after another, and tryLock gives up after ten minutes.

What is missing is a statement by each program that it uses a particular template, readable by the others and void once the program has ended. QLockFile already provides this, and the function already relies on the property I need: with a stale time of 0, age does not free a lock, but the death of its holder does. So each program takes a lock file of its own beside the template, named by useMarkPath from the template's path and the process id. In the example, 4101 holds shop-1111111111111111.fdb.used-4101.

The clearing then asks isTemplateInUse about each old template. That function goes through the marks of the template and tries to take each one without waiting. If it succeeds, the program behind the mark has ended, and the mark's file goes when the QLockFile is destroyed. If it fails, the template counts as used and stays. In the example, 4177 cannot take the mark of 4101, leaves the old template alone and makes its own. The first making that finds 4101 gone removes the old file.

I considered a private hard link or copy for each program instead. A link needs both places on one file system, and a full copy costs the size of the database for each program. Either one also leaves a file behind when a program is killed, so I would still need a way to tell whether its owner lives. Keeping templates for a fixed time is simpler, but it only guesses how long a run takes.

The order of the steps matters. The mark has to be taken under the same folder lock that covers the clearing; otherwise another program could clear the template between the moment it is found and the moment it is marked. I therefore take it right before path is set, for a template that was just made as well as for one that existed. The TemplateUse object is static, like path, so it lasts until the program ends.

Process ids come round again. If 4101 is killed and a later run of the same test program gets the same id, the old mark would look as if it belonged to a living process. TemplateUse::take therefore removes a file of its own name first, which under the folder lock can only be such a remnant. If the mark still cannot be taken, the function fails the calling test and returns an empty path, as it does when the lock times out. It leaves path empty, so a later call tries again.

The name of the mark must not confuse the clearing either. The filter shop-*.fdb has to match the whole file name, and shop-1111111111111111.fdb.used-4101 does not end in .fdb. So a mark is not taken for a template. The path that callers receive keeps its form, shop- plus the digest, so nothing changes for them there.

The same clearing is the right place for abandoned work folders. makeTemplate works in a folder named work- plus its process id, so the remains of a killed maker are only met again by a program that happens to get that id. Since clearing runs under the folder lock, no maker is at work in any of these folders. A failed making, however, leaves its log there, and somebody may want to read it. I remove only the folders whose last change lies on an earlier day: one last changed yesterday goes, and one changed this morning stays.

I leave the program's own view of the day alone. A program that runs past midnight keeps the template it started with, as it does now, because path is not computed again. Only the comment in libraryDigest needs to be more exact, since it calls a template of another day stale without saying for whom. A template that nobody uses at the moment of a clearing is still removed, even if another build would have asked for it later; that build makes it again.

A test should pin down the clearing from both sides. With a template folder of its own, it can put a file such as shop-0000000000000000.fdb there, hold a QLockFile on its mark, and check that the file survives the making of a new template. Without the lock, the file should be gone. A mark left by a killed child process should not keep its template, and of two work folders only the one dated yesterday should disappear. It is also worth checking that no test forks a child that leaves through exit, because the child would then release its parent's mark.

@@ -7,14 +7,17 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QLockFile>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,13 @@
     return base + QStringLiteral("/shop-database");
 }
 
+// The lock file by which the test program with the id `program` says that it uses the
+// template at `templatePath`; "*" gives the pattern of all such files.
+QString useMarkPath(const QString& templatePath, const QString& program)
+{
+    return templatePath + QStringLiteral(".used-") + program;
+}
+
 QString libraryDigest()
 {
     QFile library(QStringLiteral(TIVRA_SCHEMA_LIBRARY));
@@ -34,10 +44,36 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&library);
     // The seeded rows carry the day they were written, and the upgrade tests compare
-    // rows they write today with the template's: a template of another day is stale.
+    // rows they write today with the template's: a template of another day is stale
+    // for a program that starts now. One that runs past midnight keeps what it has.
     hash.addData(QDate::currentDate().toString(Qt::ISODate).toLatin1());
     return QString::fromLatin1(hash.result().toHex().left(16));
 }
+
+// This program's use of a template, told to the other test programs by a lock file
+// beside it: while the lock is held, none of them clears the template away. The lock
+// ends with the program, however that ends.
+class TemplateUse final
+{
+public:
+    explicit TemplateUse(const QString& templatePath)
+        : m_markPath(useMarkPath(templatePath, QString::number(QCoreApplication::applicationPid())))
+        , m_mark(m_markPath)
+    {
+        m_mark.setStaleLockTime(0);
+    }
+    // To be called under the template folder's lock.
+    bool take()
+    {
+        // A mark with this program's id was left by a killed one that had the id before.
+        QFile::remove(m_markPath);
+        return m_mark.tryLock(0);
+    }
+
+private:
+    QString m_markPath;
+    QLockFile m_mark;
+};
 
 // The library runs in this process with the program folder pointed at `home`, so
 // that it reads the ini written there and its day-log lines stay out of the tests'.
@@ -58,7 +94,8 @@
 };
 
 // Makes the template at `target`; false (with the test failed) when the library
-// cannot.
+// cannot. The work folder of a failed making stays for its log, until a template is
+// made on a later day.
 bool makeTemplate(const QString& target)
 {
     const QString work = QStringLiteral("%1/work-%2").arg(templateFolder()).arg(QCoreApplication::applicationPid());
@@ -102,11 +139,47 @@
     return true;
 }
 
+// Whether a running test program uses the template at `templatePath`. The marks of
+// programs that were killed are removed on the way.
+bool isTemplateInUse(const QString& templatePath)
+{
+    const QFileInfo marks(useMarkPath(templatePath, QStringLiteral("*")));
+    const QDir folder = marks.dir();
+    bool inUse = false;
+    for (const QString& name : folder.entryList({marks.fileName()}, QDir::Files)) {
+        QLockFile mark(folder.filePath(name));
+        mark.setStaleLockTime(0);
+        // Only the mark of a program that has ended can be taken; it goes with `mark`.
+        if (!mark.tryLock(0))
+            inUse = true;
+    }
+    return inUse;
+}
+
+// Removes the templates that no running program uses, and the work folders that
+// killed or failed makers left on an earlier day. To be called under the folder's
+// lock: no maker is at work then.
+void clearTemplateFolder(const QDir& folder)
+{
+    for (const QString& name : folder.entryList({QStringLiteral("shop-*.fdb")}, QDir::Files)) {
+        const QString old = folder.filePath(name);
+        if (!isTemplateInUse(old))
+            QFile::remove(old);
+    }
+    const QDate today = QDate::currentDate();
+    for (const QFileInfo& work : folder.entryInfoList({QStringLiteral("work-*")}, QDir::Dirs)) {
+        if (work.lastModified().date() < today)
+            QDir(work.filePath()).removeRecursively();
+    }
+}
+
 } // namespace
 
 QString ShopDatabaseTemplate()
 {
     static QString path;
+    // Held until the program ends: its tests may copy the template at any time.
+    static std::unique_ptr<TemplateUse> use;
     if (!path.isEmpty())
         return path;
     const QString digest = libraryDigest();
@@ -121,17 +194,23 @@
     // Making it may take longer than a lock's default age of staleness on a busy
     // machine; only the death of its maker frees the lock.
     lock.setStaleLockTime(0);
-    // The first program to come makes it; the others wait here for that one.
+    // The first program to come makes it; the others wait here for that one. The
+    // template is also marked as used under this lock, so that no program clears it
+    // between its being found and its being marked.
     if (!lock.tryLock(10 * 60 * 1000)) {
         ADD_FAILURE() << "the shop database is locked by another test program";
         return {};
     }
     if (!QFile::exists(target)) {
-        // Templates of earlier builds of the library are of no use any more.
-        for (const QString& old : QDir(folder).entryList({QStringLiteral("shop-*.fdb")}, QDir::Files))
-            QFile::remove(folder + QLatin1Char('/') + old);
+        // Templates of other builds and days are of use only to programs still running.
+        clearTemplateFolder(QDir(folder));
         if (!makeTemplate(target))
             return {};
+    }
+    use = std::make_unique<TemplateUse>(target);
+    if (!use->take()) {
+        ADD_FAILURE() << "cannot mark the shop database as used: " << target.toStdString();
+        return {};
     }
     path = target;
     return path;
